The delimited-export tests check hand-typed separators, the closing line and the preview count in the preview, but those dialogs are then rejected or cancelled, so no written file confirms the settings. JoinRow, which assembles a row, has no direct test either. Please cover the written file for typed field and card-line separators, for quoted values separated by semicolons and read back by Python, for the closing line after a card, and for a preview count smaller than the card list. Please also test JoinRow directly. A fault in these paths spoils users' exports unnoticed.

The weak spot is the gap between what the dialog shows and what it writes. The test that types separators into `e_bf`, `e_af`, `e_bc` and `e_ac` inspects the preview, then calls `d.reject()` and asserts that the target does not exist. That is a sound check of rejection, but it means that these separators are judged by the preview alone.

The preview count has the same shape. The test around `e_SampleCardsCount` ends with a click on `CancelBtn`, so it establishes how the count is corrected and displayed, and nothing about the file. If the count ever limited the export as well as the preview, a user with many cards would lose most of them, and that test would still pass.

The dialog's contract is that the file holds exactly the lines the preview shows, for all cards, each ended by CR LF. The defaults test compares the preview with a list and the file with literal bytes, so the two agree there only because both literals were written to match. I want the relation itself stated once in a form that tests can reuse: join the preview's lines with CR LF and put one more CR LF at the end.

For the defaults test, the preview list ends in an empty string. Joining therefore gives text ending in "see www.example.com now\r\n", and the extra line end makes it "see www.example.com now\r\n\r\n", which is what the literal already expects. I keep the literal bytes, because they also pin the UTF-8 encoding independently of the helper, and add the comparison through `AsWritten` beside them.

This relation only works when every card fits in the preview and no value contains a line break, since `Sample` splits on line feeds and cannot tell a break between lines from one inside a value. I use `AsWritten` only for multi-line layouts with few cards and note the condition in its comment. For single line cards with paragraphs, an independent parser is the better judge.

Typing four separators takes four long statements, and two new tests need to do it too. A small `SetSeparators` helper that always sets all four boxes, with the card-line pair empty by default, makes each call complete. This matters after a quick setting has filled in some of them. The existing separator test uses it with the same four strings in the same order, so its checks are unaffected.

The first new export stays in the multi-line layout, with field names on, a comma after each field and angle brackets around card lines. For a card "Shopping" with the paragraphs "Milk" and "Bread", I expect the lines "Title,Card Text", "Shopping", "<Milk>", "<Bread>" and an empty one. The row "Shopping" carries no trailing comma, because no separator follows a row's last value. The file must then match those lines exactly.

The second export covers the form in which every value is quoted: a double quote before each field, and a double quote plus a semicolon after it. It is a common way to write delimited files, and it is the case where the quoting rule changes, since the separators already supply the enclosing quotes and only inner quotes have to be doubled. A mistake here would produce either four quotes in a row or an unescaped quote, and strict mode in Python's csv module is there to reject bad quoting.

Take the title `a; "b"`. Under the documented rule it is written as `"a; ""b"""` followed by the semicolon, and the parser must return the original title. The card text "Milk; 2\nBread" puts a semicolon and a line break into the last value, which must close with a quote but no semicolon. A trailing semicolon would give a third, empty field, so I assert that the row has exactly two fields.

I start that test from quick setting 0 instead of clicking the layout buttons, since that setting is already known to give single line cards with a line of field names, and typing separators over it is a realistic way to use the dialog. I drop carriage returns before comparing the card text. `EncloseValue` writes a line feed as CR LF when it adds the quotes itself, and I do not want this test to rest on whether the same happens when the separators supply the quotes.

The closing line fits in the same test. With one card, the parser must return three rows: the field names, the card and "----". I deliberately keep to one card, because the present separator test also has a single card and shows only that the line comes at the end of that output. Whether several cards each get a closing line is a separate question, and I should not guess an expectation for it.

For the preview count, three cards titled "one", "two" and "three" with the card text off are enough. With the count at 1 the preview must show just "one", while the file must hold "one\r\ntwo\r\nthree\r\n". Checking both in one test matters: the first proves that the limit was active when OK was clicked, and the second proves that it did not reach the file.

Finally, `JoinRow` deserves a table like the one for `EncloseValue`, because its special treatment of the last value is easy to break and awkward to diagnose through a dialog. The values "a" and "b" with a comma after must give `a,b`, and with a quote before and a quote plus semicolon after, `"a";"b"`. An empty middle value must keep its place as `a,,c`, and an empty last one must leave `a,`. A last value `b,c` must still be quoted, giving `a,"b,c"`. I leave out bracket separators, whose unclosed last value would be an odd thing to enshrine.

All of this stays inside the tests, and no existing expectation is loosened. The opening comment says that `EncloseValue` is tested directly, so it has to mention `JoinRow` too. These expectations follow from the documented behaviour of the export and from checks that already exist, but I have not run them. The point most worth watching on the first run is the quoted semicolon form, since it combines doubled quotes, a line break and the shortened row end in one row.

@@ -5,7 +5,7 @@
  * Comma- and tab-separated output is read back by Python's csv module in strict mode, so the
  * quoting is judged by a parser outside the program. The fixture resets the prompt hook around
  * each test, and its TearDown fails the test when a pushed answer went unused or a dialog came
- * unanswered. EncloseValue is also tested directly, without the dialog.
+ * unanswered. EncloseValue and JoinRow are also tested directly, without the dialog.
  */
 #include "app/dialogs/Tf_Export_csv.h"
 #include "app/support/ImportTestSupport.h"
@@ -43,6 +43,23 @@
 QStringList Sample(QDialog &d)
 {
     return Child<QPlainTextEdit>(d, "m_Sample")->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The bytes a file of the preview's lines holds: each line ended by CR LF, in UTF-8. Only for a
+// preview that shows every card and has no line break inside a value.
+QByteArray AsWritten(const QStringList &preview)
+{
+    return (preview.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Types all four separators: those around each field, then those around each card line.
+void SetSeparators(QDialog &d, const QString &bf, const QString &af, const QString &bc = QString(),
+                   const QString &ac = QString())
+{
+    Child<QLineEdit>(d, "e_bf")->setText(bf);
+    Child<QLineEdit>(d, "e_af")->setText(af);
+    Child<QLineEdit>(d, "e_bc")->setText(bc);
+    Child<QLineEdit>(d, "e_ac")->setText(ac);
 }
 
 // Reads a delimited file with Python's csv module: the rows as a JSON array of arrays.
@@ -138,6 +155,7 @@
     EXPECT_EQ(qortest::ReadFileBytes(target),
               QByteArray("Shopping\r\nMilk\r\nBread\r\n\r\nCaf\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5\r\n"
                          "see www.example.com now\r\n\r\n"));
+    EXPECT_EQ(qortest::ReadFileBytes(target), AsWritten(preview));
 }
 
 TEST_F(ExportCsvTest, CommaSeparatedValuesReadBackByAnIndependentParser)
@@ -213,10 +231,8 @@
                     // quotes inside the title are doubled.
                     Click(d, "chb_FirstLine");
                     Click(d, "chb_CreatedAt");
-                    Child<QLineEdit>(d, "e_bf")->setText(QStringLiteral("\""));
-                    Child<QLineEdit>(d, "e_af")->setText(QStringLiteral("\""));
-                    Child<QLineEdit>(d, "e_bc")->setText(QStringLiteral("<"));
-                    Child<QLineEdit>(d, "e_ac")->setText(QStringLiteral(">"));
+                    SetSeparators(d, QStringLiteral("\""), QStringLiteral("\""), QStringLiteral("<"),
+                                  QStringLiteral(">"));
                     const QStringList lines = Sample(d);
                     EXPECT_EQ(lines[0], QStringLiteral("\"Title\"\"Date Created\"\"Card Text\""));
                     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\"Say \"\"hi\"\"\"\"")))
@@ -245,6 +261,46 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(ExportCsvTest, TypedSeparatorsAreWrittenToTheFileAsThePreviewShowsThem)
+{
+    AddPlainTextCard(file, QStringLiteral("Shopping"), QStringLiteral("Milk\nBread"));
+    QStringList preview;
+    ASSERT_TRUE(Export([&preview](QDialog &d) {
+        Click(d, "chb_FirstLine");
+        SetSeparators(d, QString(), QStringLiteral(","), QStringLiteral("<"), QStringLiteral(">"));
+        preview = Sample(d);
+        Click(d, "OKBtn");
+    }));
+    EXPECT_EQ(preview, (QStringList{"Title,Card Text", "Shopping", "<Milk>", "<Bread>", ""}));
+    EXPECT_EQ(qortest::ReadFileBytes(target), AsWritten(preview));
+}
+
+TEST_F(ExportCsvTest, QuotedSemicolonSeparatedValuesReadBackAheadOfTheClosingLine)
+{
+    AddPlainTextCard(file, QStringLiteral("a; \"b\""), QStringLiteral("Milk; 2\nBread"));
+    ASSERT_TRUE(Export([](QDialog &d) {
+        // Quick setting 0 gives single line cards and the line of field names; the separators typed
+        // over it put quotes around every value, whether it needs them or not.
+        Child<QComboBox>(d, "cb_QuickSettings")->setCurrentIndex(0);
+        SetSeparators(d, QStringLiteral("\""), QStringLiteral("\";"));
+        Click(d, "chb_Line");
+        Child<QLineEdit>(d, "e_Line")->setText(QStringLiteral("----"));
+        EXPECT_EQ(Sample(d).first(), QStringLiteral("\"Title\";\"Card Text\""));
+        Click(d, "OKBtn");
+    }));
+    const QJsonArray rows = ReadWithPython(dir.path(), target, QStringLiteral(";"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].toArray().toVariantList(), (QVariantList{"Title", "Card Text"}));
+    // A semicolon after the last value would show here as a third, empty field.
+    const QJsonArray fields = rows[1].toArray();
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields[0].toString(), QStringLiteral("a; \"b\""));
+    QString text = fields[1].toString();
+    text.remove(QLatin1Char('\r'));
+    EXPECT_EQ(text, QStringLiteral("Milk; 2\nBread"));
+    EXPECT_EQ(rows[2].toArray().toVariantList(), (QVariantList{"----"}));
+}
+
 TEST_F(ExportCsvTest, ThePreviewCountIsKeptAboveZero)
 {
     for (const char *t : {"one", "two", "three"})
@@ -269,6 +325,19 @@
         EXPECT_EQ(count->text(), QStringLiteral("1"));
         Click(d, "CancelBtn");
     }));
+}
+
+TEST_F(ExportCsvTest, ThePreviewCountDoesNotLimitTheFile)
+{
+    for (const char *t : {"one", "two", "three"})
+        AddPlainTextCard(file, QString::fromLatin1(t), QStringLiteral("x"));
+    ASSERT_TRUE(Export([](QDialog &d) {
+        Click(d, "chb_CardText");
+        Child<QLineEdit>(d, "e_SampleCardsCount")->setText(QStringLiteral("1"));
+        EXPECT_EQ(Sample(d), QStringList{"one"});
+        Click(d, "OKBtn");
+    }));
+    EXPECT_EQ(qortest::ReadFileBytes(target), QByteArray("one\r\ntwo\r\nthree\r\n"));
 }
 
 TEST_F(ExportCsvTest, CtrlTabTypesATabIntoASeparator)
@@ -360,6 +429,31 @@
             << c.value << " between " << c.before << " and " << c.after;
 }
 
+TEST(ExportCsvEncloseTest, ARowEndsWithItsLastValueAndAtMostItsClosingQuote)
+{
+    // Each case gives a row's values, the text before and after each, and the expected row. An
+    // empty value keeps its place, and the last value is quoted by the same rule as the others.
+    const struct
+    {
+        QStringList values;
+        const char *before, *after, *written;
+    } cases[] = {
+        {{"a", "b"}, "", ",", "a,b"},
+        {{"a"}, "", ",", "a"},
+        {{"a", "", "c"}, "", ",", "a,,c"},
+        {{"a", ""}, "", ",", "a,"},
+        {{"a,b", "c"}, "", ",", "\"a,b\",c"},
+        {{"a", "b,c"}, "", ",", "a,\"b,c\""},
+        {{"a", "b"}, "\"", "\";", "\"a\";\"b\""},
+        {{"a", "say \"hi\""}, "\"", "\"", "\"a\"\"say \"\"hi\"\"\""},
+        {{"a", "b"}, "", "", "ab"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Tf_Export_csv::JoinRow(c.values, QString::fromUtf8(c.before), QString::fromUtf8(c.after)),
+                  QString::fromUtf8(c.written))
+            << c.written;
+}
+
 TEST_F(ExportCsvTest, NoCardsWriteOnlyTheLineOfFieldNames)
 {
     ASSERT_TRUE(Export([](QDialog &d) {
